When replaceValues returns false because the updates could not be stored, some replacements can still have done set to true, although the rollback has undone their change. After a failed call, no replacement may count as done. A successful call should report as it does today.

replaceValues sets `done` inside the loop, right after each UPDATE has stepped and `changes()` has returned 1. At that moment the transaction is still open, so the flag describes a change that may not last. If a later step fails, or `commit()` returns false, the function returns false and the transaction rolls everything back, but the flags already set stay true. The two early returns have a related gap: they leave `done` as the caller passed it in, so a vector that is used again after an earlier call can keep old flags.

Take two replacements, for the rows with ids 4 and 7, where the first update changes its row and the second step fails. Today the call returns false with `done` true for 4 and false for 7, though neither row has changed. If both updates succeed and the commit fails, both flags are true. With the new code both flags are false in either case. If the commit succeeds but row 7 holds another value by then, the result is true for 4 and false for 7, as it is now.

I clear all flags on entry, before the `isInPlace` check, collect the outcome of each update in a local `std::vector<bool>`, and copy it to `done` only after the commit has succeeded. The smaller alternative is to leave the assignment in the loop and clear the flags on the failing return. That misses exceptions: binding, stepping and committing can raise `std::bad_alloc`, which also ends in a rollback but would skip such a cleanup. Copying after the commit covers both. The copy itself is safe because reaching it means that the loop ran to its end, so there is one entry per replacement.

The key keeper gives up with `NotStored` when the call returns false, so its result should not depend on the change. A test should make a later update fail after an earlier one has matched, and separately make the commit fail, and expect every `done` to be false. It should also pass in flags that are already true and let the call fail before the transaction begins. A successful call with one stale row should still mark just the rows that were changed.

@@ -113,6 +113,9 @@
 }
 
 bool replaceValues(data::SQLiteTable& table, std::vector<Replacement>& replacements) {
+    // Nothing is done before the commit has succeeded, so whatever ends this earlier, an exception included, leaves
+    // every flag false. The caller may pass flags that an earlier call has set.
+    for (Replacement& one : replacements) one.done = false;
     if (!table.isInPlace()) return false;
     data::SQLiteTransaction transaction(table.database());
     if (!transaction.isActive()) return false;
@@ -121,16 +124,23 @@
     data::SQLiteStatement update(table.database(), "UPDATE " + table.name() + " SET value=? WHERE id=? AND value=?");
     const data::SQLiteFinalizer finalizer(update);
     bool stored = update.prepare() == 0;
+    // Whether each update has changed its row, in the order of the replacements. A rollback would undo these changes,
+    // so they are not reported yet.
+    std::vector<bool> changed;
+    changed.reserve(replacements.size());
     for (auto one = replacements.begin(); stored && one != replacements.end(); ++one) {
         update.bindText(1, one->value);
         update.bindText(2, one->read.id);
         update.bindText(3, one->read.value);
         // The first failed step ends the loop, and the commit is then skipped.
         stored = update.step() == data::SQLiteStatement::kDone;
-        one->done = stored && update.changes() == 1;
+        changed.push_back(stored && update.changes() == 1);
         update.reset();
     }
-    return stored && transaction.commit();
+    if (!stored || !transaction.commit()) return false;
+    // The loop has run to its end here, so there is one entry for each replacement.
+    for (std::size_t i = 0; i < changed.size(); ++i) replacements[i].done = changed[i];
+    return true;
 }
 
 std::size_t count(data::SQLiteTable& table) {
